Repainting the vector tile layer costs far too much when many tiles are listed. For each cell of the grid, FetchTiles searches the tile list from the start, and it does so twice per paint, so the work grows with the product of the two sizes even when nothing has to be loaded. DrawTiles and HitTest also walk past every listed tile outside the current grid. Make the bookkeeping of a repaint grow with the list plus the grid. Tile order, eviction, inUse marks, requested URLs and hit results must stay as they are.

FetchTiles runs on the paint path, so it also runs when the view has not moved and every cell is already listed. Today it clears the inUse marks, calls TouchTile for each cell of m_grid, clears the marks again, and then asks for each cell a second time. The offline branch asks through LoadTileFromCache, the online branch by calling TouchTile directly.

TouchTile answers for one cell by walking m_tiles from index 0 until an unmarked entry matches. That is reasonable for one tile, but here it sits inside two nested loops over columns and rows. A cell that is not listed costs a walk over the entire list, in both passes.

The repeated view is the bad case, not the easy one. Each tile found goes to the front, so after a pass the tile of the last cell is first and the tile of the first cell is behind all the others of the grid. The next paint starts again with the first cell, finds it behind the rest, moves it forward, and the second cell is then the one furthest back. No search benefits from the one before it.

Take a grid with firstX 1818, firstY 806, two columns and two rows, all four cells listed by the previous paint. The list reads (1819,807), (1819,806), (1818,807), (1818,806). Each of the four searches inspects four entries, which makes 16 per pass and 32 per paint. With 1000 cells in the same situation it is 1,000,000 entries per pass and 2,000,000 per paint, and no tile is loaded in either case.

What the two passes compute is simple: which listed tile belongs to which cell, which cells have none, and a list order with the grid's tiles in front. The grid is a dense rectangle, so a table with one slot per cell answers the first question. I fill it in one walk over the list, using the tile's own column and row minus firstX and firstY as the slot. The four-cell example then takes four steps over the list and a few short loops over four slots, and the 1000-cell case checks 1000 tiles instead of 2,000,000 entries.

I considered a hash index kept next to m_tiles, which is what the declarations of RasManager suggest for the raster tiles. It needs a new member in the class, and because m_tiles is a vector, positions held in it would go stale with every insertion at the front. A table built afresh for each fetch has no state to keep in step, and it costs two small allocations beside the list of missing cells. So ArrangeTiles becomes a local function that takes the list, the grid, the kind and the zoom.

The order must come out exactly as it does now, because drawing follows the list and InsertTile drops the last entry of a full list. Touching the cells in sequence leaves the last cell first, so ArrangeTiles takes the slots backwards and then appends the remaining tiles in their old order. The missing cells are collected forwards, column by column, which is the sequence in which the present loops fill missing and urls. The fetcher therefore gets the same URLs in the same positions.

The offline branch needs one more step. Today it touches or loads cell by cell, so loaded and already listed tiles end up mixed in cell order. Suppose the grid has the two cells (1818,806) and (1818,807), only the second is listed, and an unrelated tile Z is in front of it. The present code ends with (1818,807), (1818,806), Z.

If I only arranged and then loaded, the freshly loaded (1818,806) would be in front of (1818,807), which is a different order. Calling ArrangeTiles a second time after the loads restores (1818,807), (1818,806), Z. The online branch does not need this, since the present code also touches all the listed cells before it adds any download. When nothing is missing, both branches return 1 right after the first arrangement, where the present offline branch returns 1 as well.

Two tiles of the same cell can be in the list, because AddTileFromBytes is open to callers and probably does not look for an existing entry. The present search takes the first match, which is the more recent tile, and the older one remains unmarked among the others. ArrangeTiles keeps the first position it meets for a slot and skips later ones, so the same tile wins. Tiles of another kind or zoom are rejected by IsTile, to which I pass the tile's own column and row so that only kind and zoom decide.

The grid may also be empty when FetchTiles is called after a range that needs no tile. The nested loops then do nothing apart from clearing the marks. ArrangeTiles counts zero cells unless both cols and rows are positive, so the table is never sized from a negative product, and the marks are still cleared in the walk. It also allocates the table, the missing cells and the new order before it moves the first pointer, so an allocation failure cannot leave null entries in the list. The pointers are moved back into the same vector, which keeps its reserved storage.

With the arrangement in place, the marked tiles always form the head of the list: ArrangeTiles puts them there, and both TouchTile and InsertTile place a tile they mark at the front. DrawTiles and HitTest currently use continue on an unmarked tile and so inspect the entire list, unless HitTest finds a hit first. They can stop at the first unmarked one. In HitTest the combined condition has to be split, because a noData tile is marked and may have usable tiles behind it, so that case must remain a continue.

TouchTile stays for LoadTileFromCache, which may be called for a single cell. During an offline fetch it still walks the list once for each missing cell, but that walk accompanies an attempt to read a file and no longer happens for cells that are listed. I add a comment that says what it is for, and I extend the comment at the top of the file with the rule that marked tiles lead, since two functions now rely on it.

A test should pin the order through GetTile after a repeated fetch, once online and once offline with a listed and an unlisted cell mixed as in the example above. It should also check that a second fetch of the same grid requests no URLs, that the URLs of a partly listed grid arrive column by column, and that tiles outside the new grid lose their mark and give no hit. A case with a noData tile in front of a usable one would guard the split condition in HitTest. None of these should depend on timing, because the results are the same and only the number of steps differs.

@@ -2,9 +2,9 @@
  * Draws a layer of vector tiles at one fixed zoom level. Draw turns the clip rectangle into
  * degrees, ComputeTileRange stores the cells it covers in m_grid, FetchTiles loads the cells not
  * yet listed from the cache folder or the network, and DrawTiles paints them. The tiles sit in
- * m_tiles, most recently used first, and FetchTiles marks those of the current grid inUse;
- * DrawTiles and HitTest go by these marks, so both depend on the last fetch. Cells without usable
- * data are listed too, flagged noData.
+ * m_tiles, most recently used first, and FetchTiles marks those of the current grid inUse. Marked
+ * tiles always lead the list: DrawTiles and HitTest stop at the first unmarked one, so both depend
+ * on the last fetch. Cells without usable data are listed too, flagged noData.
  */
 #include "tiles/VecTileManager.h"
 
@@ -33,6 +33,50 @@
   // counts once, though it takes two bytes in CP932.
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+using VecTileList = std::vector<std::unique_ptr<VecTileData>>;
+
+// Moves the listed tiles of the grid to the front, the last cell's first, marks them and no others
+// inUse, and returns the cells that have no listed tile, column by column. The list is walked once
+// to fill a table of the cells, so the work grows with the list plus the grid.
+std::vector<std::pair<int, int>> ArrangeTiles(VecTileList& tiles, const TileGrid& grid, int kindId, int zoom) {
+  constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+  const int cells = grid.cols > 0 && grid.rows > 0 ? grid.cols * grid.rows : 0;
+  // The list position of each cell's tile; the cells of one column lie together.
+  std::vector<std::size_t> position(static_cast<std::size_t>(cells), kNotListed);
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    VecTileData& tile = *tiles[k];
+    tile.inUse = false;
+    // Given the tile's own column and row, this compares kind and zoom alone.
+    if (!tile.IsTile(kindId, zoom, tile.GetX(), tile.GetY())) continue;
+    const int i = tile.GetX() - grid.firstX;
+    const int j = tile.GetY() - grid.firstY;
+    if (i < 0 || i >= grid.cols || j < 0 || j >= grid.rows) continue;
+    std::size_t& slot = position[static_cast<std::size_t>(i * grid.rows + j)];
+    // Of two tiles of one cell the first is the more recent; the other stays unmarked.
+    if (slot != kNotListed) continue;
+    slot = k;
+    tile.inUse = true;
+  }
+  std::vector<std::pair<int, int>> missing;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (position[static_cast<std::size_t>(cell)] != kNotListed) continue;
+    missing.emplace_back(grid.firstX + cell / grid.rows, grid.firstY + cell % grid.rows);
+  }
+  // Everything is allocated before the first pointer moves, so a failure leaves no null entries.
+  VecTileList ordered;
+  ordered.reserve(tiles.size());
+  for (std::size_t cell = position.size(); cell-- > 0;) {
+    if (position[cell] != kNotListed) ordered.push_back(std::move(tiles[position[cell]]));
+  }
+  // The tiles taken above have left null pointers; the others follow in their old order.
+  for (auto& tile : tiles) {
+    if (tile) ordered.push_back(std::move(tile));
+  }
+  // Moved back rather than swapped, so that the list keeps its reserved storage.
+  std::move(ordered.begin(), ordered.end(), tiles.begin());
+  return missing;
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
   return nullptr;
 }
 
+// Walks the list for a single cell; FetchTiles arranges a whole grid at once with ArrangeTiles. The
+// tile found goes to the front, as a new one does in InsertTile, so marked tiles keep the lead.
 bool VecTileManager::TouchTile(int x, int y) {
   for (std::size_t i = 0; i < m_tiles.size(); ++i) {
     VecTileData& tile = *m_tiles[i];
@@ -187,35 +233,22 @@
 }
 
 int VecTileManager::FetchTiles() {
-  // A first pass moves the listed tiles of the grid to the front, so that InsertTile, which drops
-  // the last entry of a full list, evicts others.
-  for (auto& tile : m_tiles) tile->inUse = false;
-  for (int i = 0; i < m_grid.cols; ++i) {
-    for (int j = 0; j < m_grid.rows; ++j) TouchTile(m_grid.firstX + i, m_grid.firstY + j);
-  }
-  // Cleared again because TouchTile passes over marked tiles: without this the next pass would
-  // miss them and load them twice.
-  for (auto& tile : m_tiles) tile->inUse = false;
+  // The listed tiles of the grid come to the front before anything is loaded, so that InsertTile,
+  // which drops the last entry of a full list, evicts others.
+  const std::vector<std::pair<int, int>> missing = ArrangeTiles(m_tiles, m_grid, m_nKindId, m_nZoom);
+  if (missing.empty()) return 1;
 
   if (offline) {
-    for (int i = 0; i < m_grid.cols; ++i) {
-      for (int j = 0; j < m_grid.rows; ++j) LoadTileFromCache(m_grid.firstX + i, m_grid.firstY + j);
-    }
+    for (const auto& [x, y] : missing) LoadTileFromCache(x, y);
+    // The loaded tiles now stand before those listed earlier; this puts both in the order of the
+    // cells, which is the order they are drawn in.
+    ArrangeTiles(m_tiles, m_grid, m_nKindId, m_nZoom);
     return 1;
   }
-  std::vector<std::pair<int, int>> missing;
   std::vector<std::string> urls;
-  for (int i = 0; i < m_grid.cols; ++i) {
-    for (int j = 0; j < m_grid.rows; ++j) {
-      const int x = m_grid.firstX + i;
-      const int y = m_grid.firstY + j;
-      if (TouchTile(x, y)) continue;
-      missing.emplace_back(x, y);
-      // Pushed even when empty, as missing, urls and results are matched by index.
-      urls.push_back(TileUrl(x, y));
-    }
-  }
-  if (missing.empty()) return 1;
+  urls.reserve(missing.size());
+  // Pushed even when empty, as missing, urls and results are matched by index.
+  for (const auto& [x, y] : missing) urls.push_back(TileUrl(x, y));
   std::vector<TileBody> results;
   const TileBatchFetcher& fetch = m_fetcher ? m_fetcher : GetDefaultTileFetcher();
   if (fetch) fetch(urls, kVecTileMaxBytes, results);
@@ -243,7 +276,8 @@
 
 void VecTileManager::DrawTiles(CDC* dc, const VcTransform& t, const RECT& client, const RECT& clip) {
   for (auto& tile : m_tiles) {
-    if (!tile->inUse) continue;
+    // Marked tiles lead the list, so none follows the first unmarked one.
+    if (!tile->inUse) break;
     if (!tile->noData) {
       tile->Draw(dc, t, client, clip);
     } else if (showNoData) {
@@ -254,7 +288,9 @@
 
 bool VecTileManager::HitTest(const MapPoint& p, std::string& text) const {
   for (const auto& tile : m_tiles) {
-    if (!tile->inUse || tile->noData) continue;
+    // Ends the search as in DrawTiles; a marked tile without data may have others behind it.
+    if (!tile->inUse) break;
+    if (tile->noData) continue;
     if (tile->HitTest(p, text)) return true;
   }
   return false;
